The node page of the collection wizard is awkward when there are more nodes than fit in its list. The list's column is sized before any row exists, so once a vertical scroll bar appears the column is wider than the space left, and the list can be scrolled sideways for no reason. A preselected node further down is selected but out of sight, so the page looks as if nothing is chosen. Please make the column fit the width that is really available, and show the selected node whenever the page opens or is returned to. Short lists should look as they do today.

`OnInitDialog` measures the client area of `m_list` right after subclassing and passes that width to `InsertColumn`. The present comment says that this happens before any row exists. At that moment there is no vertical scroll bar, so the width is that of an empty list. When the nodes then need more height than the list has, the control adds a vertical scroll bar and its client area shrinks, but the column keeps its old width. The column now sticks out by the width of the scroll bar, and the control normally answers that with a horizontal scroll bar, which also takes height away from the rows.

The second weakness is at the end of the same method. The preselection sets `LVIS_SELECTED` on row `nSelect` and the method returns. Setting the selected state does not scroll a list view, so a row below the visible part stays there. The page takes a preset node name, and in a long list that node can be in any row. The user then sees a list without a highlighted row and may pick a node again, although one is already chosen.

For the column, I insert it with width 0 and set the real width once, at the end of `OnInitDialog`. I could keep the first measurement and correct it later, but then a column that is too wide could bring in the horizontal bar before the second measurement. With width 0 nothing sticks out sideways, so only the number and height of the rows decide whether the vertical bar is there. The row height probably depends on the small images as well, so measuring last is the safe order. Subtracting the system's scroll bar width by hand would need a row count and a row height, whereas `GetClientRect` already gives the result.

For the selection, the page sends `LVM_ENSUREVISIBLE` with FALSE as the last parameter, so a row that is only partly visible is scrolled in completely. `OnInitDialog` does this with `nSelect` after the column has its final width. `OnSetActive` does it with `m_nSelectedRow`, because the user can select a node, scroll away, go on and later come back. I use `m_nSelectedRow` there and do not ask the control for its selection, since `GetSelectedNode` answers the text of that row and the page should show the node the wizard really works with. A row that is already wholly visible does not move, so the call on the first activation does no harm after the one in `OnInitDialog`.

Take a list with a client width of 200 pixels, room for 10 rows, a 17 pixel scroll bar and 40 nodes, with the preset in row 25. Under the present lines the column is 200 pixels wide in a client area of 183, and rows 0 to 9 are on screen while row 25 is selected out of sight. Under the new lines the column is 183 pixels wide and row 25 is in view. With 3 nodes no scroll bar appears, so the column gets 200 pixels as before, and a selected row among them is visible without scrolling.

A preset that matches no row leaves `nSelect` at -1, and `m_nSelectedRow` is -1 until a row has been selected. The scroll helper does nothing for a negative row, nor when the list has no window, so an activation before the control exists stays harmless. An empty list still gets a column of the full client width.

Neither message changes the state of an item, so neither should raise `LVN_ITEMCHANGING`. That matters because the first such notification is meant to be the preselection's, and later ones drop the choices of event sets. For the same reason I leave the `SetItemState` call alone and do not add the focus state to it, which might cause another notification.

A test should fill the list beyond its height and check that the column width equals the client width and that the preset row lies inside the client area. It should then scroll to the top, call `OnSetActive` and check that the selected row is in view again. A short list should keep the full client width, and an unknown preset should leave the list unscrolled with nothing selected.

@@ -21,6 +21,23 @@
     CWnd* pButton = pSheet != nullptr ? pSheet->GetDlgItem(nID) : nullptr;
     if (pButton != nullptr)
         pButton->ShowWindow(nShow);
+}
+
+// Gives the single column of a report list the client width. A vertical scroll bar takes its part
+// of that width, so this comes after the rows, once it is settled whether the bar is there.
+void FitColumnToClient(CWnd& list)
+{
+    CRect rcClient;
+    list.GetClientRect(&rcClient);
+    list.SendMessage(LVM_SETCOLUMNWIDTH, 0, rcClient.Width());
+}
+
+// Scrolls a list until row nRow is wholly visible; a row that already is does not move. Without a
+// list window or a row (-1) nothing happens. No item changes its state, so the selection stays.
+void ScrollRowIntoView(CWnd& list, int nRow)
+{
+    if (list.GetSafeHwnd() != NULL && nRow >= 0)
+        list.SendMessage(LVM_ENSUREVISIBLE, nRow, FALSE);
 }
 
 } // namespace
@@ -74,11 +91,9 @@
 {
     QELWizardPage::OnInitDialog();
     m_list.SubclassDlgItem(IDC_QEL_WIZARD_NODE_LIST, this);
-    CRect rcClient;
-    m_list.GetClientRect(&rcClient);
-    // The single column takes the full client width, measured after subclassing and before any row
-    // exists.
-    m_list.InsertColumn(0, "", LVCFMT_LEFT, rcClient.Width(), -1);
+    // The single column starts with no width and takes the client width at the end of this method.
+    // Until then it cannot cause a horizontal scroll bar, which would take height from the rows.
+    m_list.InsertColumn(0, "", LVCFMT_LEFT, 0, -1);
 
     QELNodeMgr nodes;
     // If the nodes cannot be read the list stays empty, and the preselection below then finds no
@@ -111,6 +126,11 @@
     // OnItemChanging lets pass without clearing anything.
     if (nSelect != -1)
         m_list.SetItemState(nSelect, LVIS_SELECTED, LVIS_SELECTED);
+
+    // The list is complete here, so its client width is final. The preselected row can be anywhere
+    // in a long list and selecting it does not scroll, so it is brought into view as well.
+    FitColumnToClient(m_list);
+    ScrollRowIntoView(m_list, nSelect);
     return TRUE;
 }
 
@@ -136,6 +156,9 @@
 BOOL QELWizardNode::OnSetActive()
 {
     BOOL bResult = QELWizardPage::OnSetActive();
+    // The user may have scrolled away from the chosen node before leaving the page. On return the
+    // list shows the row that GetSelectedNode answers.
+    ScrollRowIntoView(m_list, m_nSelectedRow);
     if (QELWizardContext* pContext = GetContext())
         pContext->UpdateFinishButton();
     return bResult;
